Several pointer move tests say that the figure, or the rest of it, stays put, but each reads only the x of one vertex. A move that wrongly shifts a y, or carries off another vertex, passes unnoticed. The tests for vertex drags, for a Snap handler that loads a figure during a drag, for dragging the rotate or scale pivot, for dragging the polar base and for the waiting steps should fail when any vertex that must stay changes in any coordinate. The checks they make today should remain, and the editor itself does not change.

These tests promise more than they check. In the pivot drag loop the message is "the figure stays", yet the expectation behind it is only that `At(0, 1).x` is 200. The vertex drag test says "other vertices stay" and reads the x of vertex 1 in ring 0. The polar base test says the figure is not moved and reads that same x, and the waiting steps read the x of vertex 2 in ring 1. The cause is the same each time: one coordinate of one vertex stands in for the whole figure.

The pivot drag shows the hole well. The press is at world (150, 100) and the move goes to (60, 10), so the pointer travels by -90 in both x and y. Suppose the editor wrongly applied the y part of that travel to the figure. The vertex at (200, 100) would land at (200, 10), its x would still be 200, and the present check would pass. With the whole figure compared, the y of 10 differs from the 100 recorded before the press, and the test fails.

The waiting steps have a gap in the other direction, across vertices. `host.Move(10, 10)` is a pixel position, which the default view shows for world (10, 470). If a waiting step wrongly dragged vertex 0 of ring 0 there, vertex 2 of ring 1 would still have x 200 and the check would pass. A comparison of both rings reports the first ring as different.

I want one small fixture member, `AllVertices()`, which returns the figure ring by ring with x, y and z for each vertex. Nested vectors of double compare with `EXPECT_EQ`, and the test library prints them, so a failure shows the figure before and after. A ring or vertex that appears or vanishes also makes the two values unequal. The other option is to write out more `At` expectations in each test, but that is long, it is easy to leave a vertex out again, and it says nothing about the vertex count.

I compare with a figure recorded at run time rather than with literal coordinates. Literals would also have to state the heights a 2D load leaves behind, which is not what these tests are about. The weakness of a recorded figure is that it accepts whatever the setup produced, so I keep the existing absolute checks on 150, 200 and 20 next to the new comparisons. Together they pin where the figure is and that the move leaves it there.

The vertex drag needs a little more care, because one vertex is supposed to move. I record the figure once the press has picked or split off vertex `v`, then set that entry of ring 1 to 40 and 50 with the height the figure has after the move. Everything else in both rings must match the record, including the dragged vertex's neighbours, which the present check does not cover. I take the dragged vertex's height from the figure itself, since the 3D case asserts only that 7 goes into `ViewToWorld3D`, and I do not want to claim a resulting Z here that still has to be checked.

In the Snap handler test, the figure to compare with does not exist before the move, because the handler loads it in the middle of the drag. So the handler records the figure straight after `editNTT` returns, and the final comparison is with that record. This matches the promise that the loaded figure stays as it came. If the load failed, or the handler never ran, the existing check for x 20 would most likely catch it, and an empty record would not match a figure that has vertices.

Recording reads only the figure through `Editor()`, so it leaves no entry in `host.calls` or `sink.events`, and the expectations on those logs keep their meaning. Exact equality is right here, because a vertex that must stay should not be recomputed at all. In the pivot loop I record before the press, so a press that disturbs the figure is caught too. In the polar base test I record after the step and flag assertions, so the comparison concerns just the move that drags the base point.

@@ -33,6 +33,21 @@
   }
   COLORREF Pixel(int x, int y) const { return ViewPixel(x, y); }
   void SaveOnFailure(const std::string& name) { SavePictureOnFailure("pointer_move", name); }
+  // The whole figure, ring by ring, each vertex as {x, y, z}: compared where a move must
+  // leave vertices alone, so that no coordinate of any of them changes unnoticed.
+  using Coordinates = std::vector<std::vector<std::vector<double>>>;
+  Coordinates AllVertices() {
+    const Figure& figure = Editor().GetFigure();
+    Coordinates rings;
+    for (int32_t r = 0; r < figure.RingCount(); ++r) {
+      rings.emplace_back();
+      for (int32_t i = 0; i < figure.VertexCount(r); ++i) {
+        const Point3 p = figure.At(r, i);
+        rings.back().push_back({p.x, p.y, p.z});
+      }
+    }
+    return rings;
+  }
   // Both rings of a two-ring polygon: (100,100) (150,100) (200,100) and the same 100
   // higher, where the last two stand at height z.
   void AddTwoRings(double z = 0) {
@@ -140,6 +155,7 @@
       ASSERT_EQ(Editor().GetFigure().CurrentRing(), 1);
       const int32_t v = Editor().PickedVertex();
       ASSERT_EQ(v, step == 3 ? 1 : 2);
+      Coordinates expected = AllVertices();
       host.calls.clear();
       host.Move(40, 430);
       const std::string where = "step " + std::to_string(step) + (is3D ? " in 3D" : " in 2D");
@@ -151,7 +167,10 @@
       if (is3D) {
         EXPECT_EQ(host.calls[1].ToString(), "ViewToWorld3D(40, 50, 7)") << "the vertex's Z goes in";
       }
-      EXPECT_EQ(Editor().GetFigure().At(0, 1).x, 150) << where << ": other vertices stay";
+      EXPECT_EQ(Editor().GetFigure().At(0, 1).x, 150) << where;
+      // Only the dragged vertex differs from the figure before the move.
+      expected[1][v] = {40, 50, Editor().GetFigure().At(1, v).z};
+      EXPECT_EQ(AllVertices(), expected) << where << ": other vertices stay";
     }
   }
 }
@@ -164,12 +183,16 @@
   ASSERT_EQ(StepNumber(Editor().Step()), 3);
   RecordMaker make;
   const uint32_t record = make.PolylineRecord({{10, 10, 20, 10, 30, 10}});
+  Coordinates loaded;
   sink.handler = [&](const std::string& e) {
-    if (e == "Snap") ctl->editNTT(static_cast<LONG>(record));
+    if (e != "Snap") return;
+    ctl->editNTT(static_cast<LONG>(record));
+    loaded = AllVertices();
   };
   MoveTo(300, 300);
   sink.handler = nullptr;
   EXPECT_EQ(Editor().GetFigure().At(0, 1).x, 20);
+  EXPECT_EQ(AllVertices(), loaded) << "the loaded figure stays as it came";
 }
 
 // The whole figure, dragged as the user does it: the command, a press, then moves. Move
@@ -232,11 +255,13 @@
   // Pressed on the pivot, the pivot itself follows; the figure stays.
   for (auto command : {&EditController::OnMenuRotate, &EditController::OnMenuScale}) {
     start(command);
+    const Coordinates before = AllVertices();
     PressAt(150, 100);
     host.calls.clear();
     MoveTo(60, 10);
     EXPECT_EQ(CallNames(), (Names{"ScreenToWorld", "RequestRepaint"})) << "pivot drag in step " << StepNumber(Editor().Step());
     EXPECT_EQ(Editor().GetFigure().At(0, 1).x, 200) << "the figure stays";
+    EXPECT_EQ(AllVertices(), before) << "every vertex of it, in every coordinate";
     host.calls.clear();
     host.Release(60, 470);
     ASSERT_FALSE(host.calls.empty());
@@ -332,22 +357,26 @@
   PressAt(150, 200);
   ASSERT_EQ(StepNumber(Editor().Step()), 9);
   ASSERT_TRUE(Editor().PolarFlags() & POLAR_BASE_DRAGGED);
+  const Coordinates before = AllVertices();
   host.calls.clear();
   host.Move(70, 400);
   EXPECT_EQ(Editor().PolarBase().x, 70);
   EXPECT_EQ(Editor().PolarBase().y, 80);
   EXPECT_EQ(CallNames(), (Names{"ScreenToWorld", "RequestRepaint"}));
   EXPECT_EQ(Editor().GetFigure().At(0, 1).x, 150) << "the figure is not moved";
+  EXPECT_EQ(AllVertices(), before) << "no vertex of either ring is moved";
 }
 
 TEST_F(PointerMoveTest, WaitingStepsIgnoreMoves) {
   for (int32_t step : {2, 4, 6, 7, 8, 10, 13}) {
     Start(MODE_POLYGON, step);
     AddTwoRings();
+    const Coordinates before = AllVertices();
     host.Move(10, 10);
     EXPECT_EQ(CallNames(), Names{}) << "step " << step;
     EXPECT_EQ(sink.events, Names{}) << "step " << step;
     EXPECT_EQ(Editor().GetFigure().At(1, 2).x, 200) << "step " << step;
+    EXPECT_EQ(AllVertices(), before) << "step " << step;
   }
 }
 
